The "Verify - 3" window gives a poor picture of its own work. The wait cursor stays on over the questions and messages of an upload, a failed load leaves "CSV uploading in progress..." standing in the frame title, and progress captions are set without being painted. The window can also be closed in the middle of an upload, and the copy to the student portal shows no sign of running and does not hold off a reconnect. The window should show truthfully what is running, return to its normal caption afterwards, and stay open until the work ends. Message texts and their order stay the same.

An upload currently touches three pieces of window state in separate ways. A local struct `Done` clears `running_`, a `BusyCursor` holds the wait cursor, bare `frame_->setTitle` calls write the progress line, and one last `setTitle(kCaption)` puts the normal caption back. The first two are tied to scope and hold on every way out. The caption is not, and that difference causes the most visible fault.

Take a load that the server refuses with error number 1146. Under the present lines the title is set to "CSV uploading in progress...", `loadDespatchStagingFile` throws `shell::SqlFailure`, the handler shows "Unspecified Error : 1146 : " followed by the description, and the function returns. The only line that restores `kCaption` comes after the success message, so it never runs. The operator dismisses the error and is left with a frame that still claims an upload is in progress. An error raised while the rows are being staged does the same with whatever caption came last.

The cursor has the opposite problem: it is restored too late. `BusyCursor` is constructed before the first question, so the request to copy ABREC.DBF and click OK is shown under a wait cursor, although at that moment the program is waiting for the operator. The same holds for the warning about missing records, for the error messages and for the success message. An override cursor in Qt applies to the whole application, so it covers the dialogs as well.

The third weakness is painting. `QGroupBox::setTitle` only schedules an update, and the screen changes when the event loop next handles it. The writer probably does not go back to the event loop between rows, in which case the captions passed to the callback are replaced before anyone sees them. The caption set immediately before the load has the same weakness, because the next statement is the blocking call. Painting should therefore not depend on how the writer or the load waits.

I want one object in the unnamed namespace that stands for a run of the window. `WindowRun` takes a reference to the flag and the frame, sets the flag on construction and owns a `BusyCursor`. Its destructor restores `kCaption` and clears the flag. That covers the cancelled question, the empty table, each handled failure, success and an exception that nobody catches. Adding a `setTitle(kCaption)` to each handler would fix today's returns, but the next early return could forget it, and an escaping exception would still leave the old text behind.

For the dialogs I add `PointerCursor`, the inverse of `BusyCursor`: it lifts the override cursor while it lives and puts the wait cursor back when it goes. `WindowRun::message` creates one around `Dialogs::message`, and `showUnreadable` does the same around `shell::showUnreadableValues`, which opens its own warning. Keeping this in a scoped class means that the push and pop of the override cursor stay balanced. Ending the `BusyCursor` before each message would be simpler to read, but the work continues after the first question, so the wait cursor has to come back.

Painting gets two entry points, because the captions are of two kinds. `step` announces a phase and repaints at once, since a long blocking call may follow. `progress` is meant for the writer's callback, which may fire very often, so it always sets the title but repaints only when at least 100 ms have passed since the last repaint. If callbacks arrive 30, 60 and 130 ms after a step, the first two only change the title and the third is painted. A caption that is skipped does no harm, because the next step repaints in any case.

I also announce the reading itself with "Reading ABREC.dbf..." before the writer starts. Otherwise the frame would keep its normal caption until the first QP code is reported, and opening a large table may take a moment. This is new text on the progress line only. The message boxes keep their wording, icons, buttons and order, including the case where the table is missing: there the "not found" message is still followed by the call to the writer, and the error it throws is reported as it is today.

Closing is the next gap. The file's opening comment says that `running_` blocks a second upload and a reconnect, but nothing in it concerns closing. If the wait for the server handles events, which the flag's very existence suggests, the operator can close the window during the load. If its host deletes closed windows, which is probable for a child window, the rest of the function then runs on a dead object and `Done` writes to a flag that no longer exists.

I refuse the close in `event`, which the class already overrides, so the window needs no new member. While `running_` is set, a `QEvent::Close` is ignored and reported as handled, so `close()` returns false. A `QMdiSubWindow` asks its inner widget to close first and stays open when that is refused, so the hosted case follows without a second check. I show no message there: a modal box opened from inside the server wait could hold up the very run it talks about, and the wait cursor and progress line already give the reason.

I considered disabling the Upload button or the whole frame as well. Disabling a focused control makes Qt move or clear the focus, and the branch for an empty table sets the focus to the first box, which Qt ignores on a disabled widget. I would then have to save the focus, restore it and order the re-enabling around that branch. The flag already rejects a second click, so the gain does not justify the extra state.

`Push_Stud_Portal` should follow the same rules. At present it never sets `running_`, so an activation of the window during the copy may replace the shared connection while the statement is using it, and it shows neither a cursor nor a caption. It now returns at once if something is already running, creates a `WindowRun`, and displays "Copying students to the portal..." until the end. It still catches only `shell::SqlFailure`, and its warning and "Completed!!" are unchanged. Its known use is a direct call in the tests, which passes through as before when no upload is active.

The flag has to stay set while the closing messages are open, as it does now for the upload. A stand-alone window receives an activation event when a dialog over it closes, and a cleared flag at that point would trigger a reconnect in the middle of the function. Because the destructor clears it, this ordering follows from the scope. The caption likewise keeps "CSV uploading completed..." during the success message and the unreadable-values note, and returns to normal only after both.

A test should check that the title of `Frame1` is "Upload AB Despatch Details" after a refused load, after an empty table and after a success, and that `QApplication::overrideCursor()` is null after each. It can also check that the texts recorded by the scripted dialogs are the same as before. The close refusal needs a call to `close()` made while a run is active, for example from a timer that fires during an unscripted dialog, and should expect false then and true once the run has ended.

@@ -3,13 +3,17 @@
  * also serves as the progress line. The window opens the shared connection each time it becomes
  * active, either through its MDI sub-window's activation or, when it stands alone, through its own
  * activation event. Upload writes the despatch rows to a staging CSV, loads that file through the
- * main connection and reports each kind of failure. The running_ flag, set only during an upload,
- * blocks a second upload and a reconnect until the first one ends.
+ * main connection and reports each kind of failure. The copy of the students to the portal is a
+ * run of the same kind. The running_ flag, set only during such a run, blocks a second run, a
+ * reconnect and the closing of the window until the first one ends. A run shows the wait cursor
+ * while it works, the normal pointer while it asks or tells the operator something, and gives the
+ * frame its own title back however it ends.
  */
 #include "verification/verify_three_window.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,11 +49,73 @@
 const QString kCaption = QStringLiteral("Upload AB Despatch Details");
 
 // Shows the wait cursor for as long as the object lives, so the cursor is restored on every return
-// and on an escaping exception.
+// and on an escaping exception. Only a PointerCursor interrupts it.
 class BusyCursor {
  public:
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Lifts the wait cursor of a living BusyCursor while a dialog waits for the operator, and puts it
+// back when the dialog is done.
+class PointerCursor {
+ public:
+  PointerCursor() { QApplication::restoreOverrideCursor(); }
+  ~PointerCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+};
+
+// One run of the window, an upload or a copy to the portal. It holds the window's running flag and
+// the wait cursor, and writes the progress line. Every exit, an uncaught exception included, gives
+// the frame its own title back and clears the flag.
+class WindowRun {
+ public:
+  WindowRun(bool& running, QGroupBox* frame) : running_(running), frame_(frame) {
+    running_ = true;
+    painted_.start();
+  }
+  ~WindowRun() {
+    frame_->setTitle(kCaption);
+    running_ = false;
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  // Announces the next step. setTitle only schedules a paint, and the step may keep the event loop
+  // waiting, so the frame is painted here.
+  void step(const QString& caption) {
+    frame_->setTitle(caption);
+    frame_->repaint();
+    painted_.start();
+  }
+
+  // A caption within a step. These may come in quick succession, so the frame is painted only when
+  // kRepaintMs have passed since it last was.
+  void progress(const QString& caption) {
+    if (painted_.elapsed() >= kRepaintMs)
+      step(caption);
+    else
+      frame_->setTitle(caption);
+  }
+
+  // A message box under the normal pointer; returns the button pressed.
+  Answer message(const QString& text, Icon icon = Icon::None, Buttons buttons = Buttons::Ok) const {
+    const PointerCursor pointer;
+    return Dialogs::message(text, {}, icon, buttons);
+  }
+
+  // The note on unreadable values, under the normal pointer as well.
+  void showUnreadable(const QList<dbase::UnreadableValue>& values) const {
+    const PointerCursor pointer;
+    shell::showUnreadableValues(values);
+  }
+
+ private:
+  static constexpr qint64 kRepaintMs = 100;
+
+  bool& running_;
+  QGroupBox* frame_;
+  BusyCursor busy_;
+  QElapsedTimer painted_;  // since the frame was last painted
 };
 
 }  // namespace
@@ -123,6 +189,12 @@
 }
 
 bool VerifyThreeWindow::event(QEvent* e) {
+  // A run still uses the window, so it stays open until the run ends; the wait cursor and the
+  // progress line show why. A hosting sub-window asks this widget first and stays open with it.
+  if (e->type() == QEvent::Close && running_) {
+    e->ignore();
+    return true;
+  }
   // Only a stand-alone window reacts to its own activation; inside an MDI area the sub-window
   // signal does it, so the connection is not opened twice.
   if (e->type() == QEvent::WindowActivate && !qobject_cast<QMdiSubWindow*>(parentWidget())) activate();
@@ -150,66 +222,64 @@
 
 void VerifyThreeWindow::cmdUpload_Click() {
   if (running_) return;
-  running_ = true;
-  // Done clears running_ on every exit, including the cancelled prompt and an exception not caught
-  // below.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{running_};
-  BusyCursor busy;
+  // The run ends on every exit, including the cancelled prompt and an exception not caught below.
+  WindowRun run(running_, frame_);
   const shell::Session& s = shell::session();
   const QString dbfs = QDir::toNativeSeparators(s.programPath("DBFS"));
   QDir().mkpath(s.programPath("CSV"));
-  if (Dialogs::message("Copy ABREC.DBF to " + dbfs + " Folder and Click OK to proceed", {}, Icon::None,
-                       Buttons::OkCancel) != Answer::Ok)
+  if (run.message("Copy ABREC.DBF to " + dbfs + " Folder and Click OK to proceed", Icon::None,
+                  Buttons::OkCancel) != Answer::Ok)
     return;
   // Found in any letter case, as every office table is.
   if (!despatchTableFound(s.programFolder()))
-    Dialogs::message("ABREC.dbf not found in " + dbfs + QDir::separator(), {}, Icon::None, Buttons::Ok);
+    run.message("ABREC.dbf not found in " + dbfs + QDir::separator());
   QFile::remove(s.programPath("CSV/ABREC.csv"));
   QList<dbase::UnreadableValue> unreadable;
   try {
+    run.step("Reading ABREC.dbf...");
     // The writer reports progress through the callback, which shows it as the frame title; values
     // it cannot read are collected for the closing note.
     const qint64 rows = writeDespatchStagingFile(
-        s.programFolder(), [this](const QString& caption) { frame_->setTitle(caption); }, &unreadable);
+        s.programFolder(), [&run](const QString& caption) { run.progress(caption); }, &unreadable);
     // With no rows nothing is loaded and focus returns to the first box.
     if (rows == 0) {
-      Dialogs::message("No Records Found!!", {}, Icon::Warning);
+      run.message("No Records Found!!", Icon::Warning);
       text_[0]->setFocus();
       return;
     }
-    frame_->setTitle("CSV uploading in progress...");
+    run.step("CSV uploading in progress...");
     loadDespatchStagingFile(shell::mainConnection(), shell::stagingFilePath("tmpabrec.csv"));
   } catch (const shell::SqlFailure& e) {
-    Dialogs::message("Unspecified Error : " + e.number() + " : " + e.description());
+    run.message("Unspecified Error : " + e.number() + " : " + e.description());
     return;
   } catch (const dbase::Error& e) {
-    Dialogs::message("Unspecified Error : -1 : " + e.message());
+    run.message("Unspecified Error : -1 : " + e.message());
     return;
   } catch (const shell::RunError& e) {
-    Dialogs::message("Unspecified Error : -1 : " + e.message());
-    return;
-  }
-  frame_->setTitle("CSV uploading completed...");
-  Dialogs::message("Uploaded Successfully!!", {}, Icon::Information);
+    run.message("Unspecified Error : -1 : " + e.message());
+    return;
+  }
+  run.step("CSV uploading completed...");
+  run.message("Uploaded Successfully!!", Icon::Information);
   // The unreadable values are listed only after a successful load, since each failure returns
   // above.
-  shell::showUnreadableValues(unreadable);
-  frame_->setTitle(kCaption);
+  run.showUnreadable(unreadable);
 }
 
 void VerifyThreeWindow::Push_Stud_Portal() {
+  if (running_) return;
+  // A run like the upload, so no activation replaces the connection while the copy uses it.
+  WindowRun run(running_, frame_);
+  run.step("Copying students to the portal...");
   try {
     // The session's institution code is passed through; only an SQL failure is caught, and it is
     // shown with its description first and its number after.
     pushStudentsToPortal(shell::mainConnection(), shell::session().profile.instCode);
   } catch (const shell::SqlFailure& e) {
-    Dialogs::message(e.description() + QLatin1Char(' ') + e.number(), {}, Icon::Warning);
-    return;
-  }
-  Dialogs::message("Completed!!", {}, Icon::Information);
+    run.message(e.description() + QLatin1Char(' ') + e.number(), Icon::Warning);
+    return;
+  }
+  run.message("Completed!!", Icon::Information);
 }
 
 }  // namespace zemra::verification
